In chitter, a count above 10 breaks the variation between clicks. From the eleventh click on, start times reuse the random values that already set the pitches of earlier clicks, and pitches reuse those of earlier noise snaps, so a long run repeats itself instead of varying. Longer runs should vary independently, which will change how they sound. Counts up to 10 must stay sample for sample as they are.

chitter draws three values per click from hash_unit: a delay with key 800 + i, a pitch with key 810 + i and a noise clock with key 820 + i. The bases are only 10 apart, so the three ranges are separate for clicks 0 to 9 and overlap after that. The comment above the function admits this, yet count is a plain std::uint32_t and nothing in the loop limits it. The result is not a crash or a bad index, but the hashed values stop being independent, which is the whole reason for using separate keys.

Click 10 shows it. Today its delay uses key 810, which is also the pitch key of click 0, and its pitch uses key 820, which is also the noise clock key of click 0. If hash_unit(810) is 0.5, click 0 starts its tone at 2800 Hz and click 10 is delayed by exactly 4 ms, always together. Click 20 goes further: its delay key is 820, which already serves click 0's noise clock and click 10's pitch.

The simplest repair would be to space the bases further apart or to number the keys 3 * i, 3 * i + 1 and 3 * i + 2, but either would change the keys of the first ten clicks and so alter runs that are correct today. Capping count at 10 would silently drop clicks the caller asked for. I prefer to keep the present layout as a block of ten clicks and repeat that block at a higher offset for each further ten. Click 9 then keeps keys 809, 819 and 829, while click 10 gets 10800, 10810 and 10820, none of which an earlier click has used.

A stride of 30 would already keep the blocks apart, but the second block would then begin at 830, right behind the first, among small numbers that other recipes probably use as keys too. A stride of 10000 leaves that neighbourhood at once and costs nothing, since the keys are only hashed. The key arithmetic is 32-bit and wraps after about four million clicks; at 17 ms per click that is roughly twenty hours of sound, so I accept it and say so in the comment. The spacing, the pitch and clock ranges, the envelopes and the gains do not depend on the key layout, so they stay put, and the clicks keep their order as before.

Two compile-time checks can hold the layout: the last key of the first block must remain 829, and the second block must start beyond it. A runtime test should compare a run of ten clicks with its present samples, and could check that extending a run to twenty leaves the first ten clicks' contribution alone. The existing tests call chitter with a varying count at gain 0.5, so I still have to check whether any of them fixes samples for a count above 10, because those samples change on purpose.

@@ -20,6 +20,28 @@
 namespace zorv_sound::void_stage {
 
 using namespace recipe;
+
+namespace {
+
+// The hash keys of one chitter click.
+struct ChitterKeys {
+    std::uint32_t time, pitch, clock;
+};
+
+constexpr std::uint32_t kChitterBlock = 10;
+constexpr std::uint32_t kChitterStride = 10000;
+
+// Clicks take their keys in blocks of ten. The first block holds 800 to 829: ten times, ten pitches,
+// ten noise clocks. Each later block repeats that layout one stride higher, so no two clicks share a
+// key until the 32-bit keys wrap, some four million clicks in.
+constexpr ChitterKeys chitter_keys(std::uint32_t i) {
+    const std::uint32_t time = 800 + kChitterStride * (i / kChitterBlock) + i % kChitterBlock;
+    return {time, time + kChitterBlock, time + 2 * kChitterBlock};
+}
+static_assert(chitter_keys(9).clock == 829);
+static_assert(chitter_keys(10).time > chitter_keys(9).clock);
+
+}  // namespace
 
 // Adds to what out already holds, so partials can be stacked in any order. A start at or past the
 // end of out writes nothing, and a ring that runs over the end is cut there, so callers may place
@@ -55,14 +77,15 @@
 std::size_t fm_ping_samples(const Envelope& e) { return detail::Shaper(0.0f, e).count; }
 
 // Clicks are 17 ms apart with up to 8 ms of hashed delay, so they keep their order while hash_unit
-// stays within 0 to 1. The three key ranges start 10 apart: a count above 10 would make the times
-// and pitches share keys.
+// stays within 0 to 1. Time, pitch and noise clock each have a key of their own, in runs longer than
+// ten clicks too.
 void chitter(Mix& mix, float start, std::uint32_t count, float gain) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        const float t = 0.017f * static_cast<float>(i) + start + 0.008f * hash_unit(800 + i);
-        const float f = 1900.0f + 1800.0f * hash_unit(810 + i);
+        const ChitterKeys keys = chitter_keys(i);
+        const float t = 0.017f * static_cast<float>(i) + start + 0.008f * hash_unit(keys.time);
+        const float f = 1900.0f + 1800.0f * hash_unit(keys.pitch);
         mix.tone(t, 0.0f, f, 0.8f * f, pulse(0.25f), {0.001f, 0.012f, 0.0f, 0.01f}, 0.5f * gain);
-        mix.noise(t, 0.0f, 12000.0f + 8000.0f * hash_unit(820 + i), 1.0f, {0.001f, 0.008f, 0.0f, 0.005f}, 0.6f * gain,
+        mix.noise(t, 0.0f, 12000.0f + 8000.0f * hash_unit(keys.clock), 1.0f, {0.001f, 0.008f, 0.0f, 0.005f}, 0.6f * gain,
                   kShort);
     }
 }
